Tidy the overlay manager's handling of visibility and screens without changing what it does. applyVisibility() spells out the choice between show() and hide() separately for the lock-screen and unlocked rules, so the meaning of each visibility rule is tangled up with acting on it. The preference for a given screen, with the main screen as the substitute, is also written twice, once in enable() and once in show(). Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Overlays must appear, hide and pick their screen exactly as today.

applyVisibility() returns early when the overlay is not enabled, reads the lock state into isLocked and then switches on shownWhen. The always case calls show(), the lockScreenOnly case calls show() when locked and hide() otherwise, and the unlockedOnly case does the reverse. The only thing that differs between the cases is a yes-or-no answer, yet the switch expresses it as three show() calls and two hide() calls. Two of the cases also use a conditional expression purely for its side effects, and they differ only in the order of the two calls, which is easy to misread.

The second repetition concerns the screen. enable() stores the screen it is given, or the result of mainScreen() when it is given none. show() starts from the stored screen and, if that is empty, asks mainScreen() again. This is the same preference written once as a conditional expression and once as a copy followed by an if. The second lookup is needed, because the comment in enable() says that the stored screen stays empty if there is no main screen yet. So both calls have to stay, but the rule behind them needs only one wording.

I want two small functions in an unnamed namespace at the top of the file. isAllowed() takes the visibility rule and the lock state and returns whether the overlay may be on screen. screenOrMain() takes an optional screen and the Screens interface and returns the given screen, or else the main one. Neither needs any state of the manager beyond its arguments, so free functions fit better than private members, and the class declaration stays as it is. applyVisibility() then has one show() call and one hide() call, chosen by a single condition.

I keep a switch inside isAllowed() rather than folding the rules into one boolean expression. With a case for each enumerator, the reader sees always, lockScreenOnly and unlockedOnly side by side with their answers, and a compiler that warns about unhandled enumerators can still point at a missing one. The return after the switch is there only for a value outside the enumeration. For such a value the present switch does nothing, whereas the new code would hide the overlay. That takes a deliberately invalid cast, so I accept the difference.

Take lockScreenOnly with the screen locked. Today isLocked is true and the conditional picks show(); with the new code isAllowed() returns true and show() runs. With unlockedOnly and the same lock state, today's conditional picks hide(); isAllowed() returns !isLocked, which is false, so hide() runs. For always, the answer is true whatever the lock state, so show() is called as before. The lock state is still read once per call, after the isEnabled check.

For the screen, suppose enable() receives none and mainScreen() returns nothing at that moment. The stored screen is empty both today and with screenOrMain(). If a main screen exists by the time show() runs, both versions find it there. If a screen was pinned, mainScreen() is not asked in either version, because the conditional evaluates only the branch it takes. In show() the stored screen is passed by value, so the pinned one is copied and not moved from, just as auto target = screen copies it now.

I deliberately leave the last resort in show(), where it consults the full list of screens, out of the shared function. If enable() applied it too, it would pin some listed screen at a time when no main screen exists, and show() would no longer look for the main screen later. That would change which display the overlay lands on, so screenOrMain() has to return an empty optional when neither choice is available.

No public signature changes, so callers need nothing new. The existing tests already call enable() with all three visibility rules and with an explicit screen, and they call applyVisibility() directly, so they should hold as they are. The behaviour worth pinning down is each rule in both lock states, and an overlay enabled while there is no main screen that is shown once one has appeared. The second case is the one a careless merging of the screen lookups would break.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace glassmith {
+
+namespace {
+
+// Whether the rule lets an overlay be on screen in this lock state.
+bool isAllowed(OverlayVisibility visibility, bool isLocked)
+{
+    switch (visibility) {
+    case OverlayVisibility::always:
+        return true;
+    case OverlayVisibility::lockScreenOnly:
+        return isLocked;
+    case OverlayVisibility::unlockedOnly:
+        return !isLocked;
+    }
+    return false;
+}
+
+// The given screen, or else the main screen; empty when there is neither.
+std::optional<lumenfly::Screen> screenOrMain(std::optional<lumenfly::Screen> screen,
+    const lumenfly::Screens& screens)
+{
+    return screen ? std::move(screen) : screens.mainScreen();
+}
+
+} // namespace
 
 OverlayManager::OverlayManager(ModuleContext& context, lumenfly::TopmostWindowFactory& windows,
     ScreenLockObserver& lockObserver, SkyLightSpaceOperator& spaceOperator)
@@ -36,7 +61,7 @@
     reset();
     pinnedContent = std::move(content);
     // If there is no main screen yet, this stays empty and show() looks again.
-    this->screen = screen ? std::move(screen) : context.platform.screens.mainScreen();
+    this->screen = screenOrMain(std::move(screen), context.platform.screens);
     this->anchor = anchor;
     shownWhen = visibility;
     isEnabled = true;
@@ -64,27 +89,17 @@
 {
     if (!isEnabled.get())
         return;
-    const bool isLocked = lockObserver.isLocked();
-    switch (shownWhen) {
-    case OverlayVisibility::always:
+    if (isAllowed(shownWhen, lockObserver.isLocked()))
         show();
-        break;
-    case OverlayVisibility::lockScreenOnly:
-        isLocked ? show() : hide();
-        break;
-    case OverlayVisibility::unlockedOnly:
-        isLocked ? hide() : show();
-        break;
-    }
+    else
+        hide();
 }
 
 void OverlayManager::show()
 {
     if (!pinnedContent || overlayWindow)
         return;
-    auto target = screen;
-    if (!target)
-        target = context.platform.screens.mainScreen();
+    auto target = screenOrMain(screen, context.platform.screens);
     if (!target) {
         const auto all = context.platform.screens.screens();
         if (all.empty())
